OBJ faces that turn inwards load wrong. Such a polygon is fanned from its first corner, so depending on which corner the file lists first, some triangles cover area outside the outline and face backwards. Flat normals have a related problem: they look at just three corners, so they can point away from the visible side, or straight up when those corners lie on one line.

Concave faces should be covered exactly, and flat normals should follow the whole outline, including on bent polygons. Faces the fan already covers must keep their triangles and order. Self-crossing faces must still load, though their triangles may differ.

The face branch does two pieces of geometry once the corners are read. It takes a flat normal from the cross product at `face[0]`, using `face[1]` and `face[2]`, and it emits a fan of triangles that all start at `face[0]`. The comment on the fan says that it suits convex polygons, and nothing checks whether the polygon is one. A designed shape with an L, an arrow or a notch in a single face is ordinary OBJ data, so this is a real gap.

A dart shows both faults. Take the corners (0,0), (2,1), (4,0), (2,3) in the plane z = 0, listed counter-clockwise, with the notch at (2,1). The fan gives the triangles (0,1,2) and (0,2,3). The cross product of the first has z = -4, so that triangle faces backwards and lies in the notch, outside the shape. The second has z = 12 and covers the notch as well as the dart. The flat normal comes from the first triangle, so it is (0,0,-1) on a face that looks towards +z.

The same dart listed from its notch, as (2,1), (4,0), (2,3), (0,0), fans correctly: both cross products have z = 4. So the result depends on which corner the file happens to list first, which an author has no reason to think about. That also tells me the fan is not wrong for every concave polygon, only for those where some fan triangle runs backwards.

The normal is the simpler half. If I add up the cross products of all the fan triangles, the backward ones cancel what the others cover in excess, and the sum points to the side that sees the outline counter-clockwise. For the dart that is -4 + 12 = 8 in z, so the normal becomes (0,0,1). For a triangle the sum has one term, the very cross product taken today, so triangles keep their flat normal.

This also mends the case where the first three corners lie on one line. For (0,0), (1,0), (2,0), (0,2) the present `n` has zero length, and the corners get (0,1,0) although the face lies in the xy plane. With the sum, the second triangle contributes z = 4 and the normal is (0,0,1). The upward fallback remains for an outline with no area at all, where dividing by the length would still be division by zero.

One visible consequence is that a bent quad without normals now gets a normal averaged over both of its halves instead of that of its first half. I think that is the better answer for a single flat normal, and the task asks for it, but it does change such faces.

For the triangles I choose ear clipping: repeatedly cut off a corner that turns outwards and whose triangle holds no other remaining corner. A tempting smaller fix is to try each corner as the start of the fan. That handles the dart, but a U shape has no corner that sees the whole outline, so it would still fail. Ear clipping handles any outline that does not cross itself, needs no new vertices and always yields two triangles fewer than there are corners, just as the fan does.

I do not want to run it on everything, though. Existing meshes should keep their triangles and index order, so `fanFits` first checks whether every fan triangle turns the same way as the face. If so, the fan covers a simple outline exactly and is returned as it is. This is better than a convexity test, because it also keeps the concave faces that already come out right. A small tolerance, a millionth of twice the area, stops rounding on a nearly straight edge from sending a good face down the other path.

The checks are easiest in two dimensions. `flatten` drops the axis in which the area vector is largest, so the outline cannot collapse onto a line there, and mirrors the result if that component is negative. After that, counter-clockwise always means a positive `turn`, whichever way the face looks. Emitted triangles follow the order of the corners in the file, so the winding is kept.

In `isEar` a corner lying exactly on the triangle's edge also blocks the cut, because cutting past it would leave an outline that touches itself. Corners at the same position as one of the triangle's own three are skipped. This covers those three themselves, and it also matters for outlines that visit a position twice, as a hole joined to the outer edge by a seam does. Without that exception the two copies would block each other.

For the dart, the new path goes like this. The fan fails because of the -4. Corner 0 with its neighbours 3 and 1 has a turn of 4, and corner 2 lies outside that triangle, so (3,0,1) is cut. The remaining corners give (1,2,3), whose turn is also 4. Together they make 8, the same as the summed area, and the notch stays open.

An outline that crosses itself has no right answer, and clipping can reach a point where no corner qualifies. In that case `triangulate` returns the plain fan, so the face still loads with the same number of triangles and the loop cannot run forever. Where clipping does finish on such an outline, the triangles may differ from today's, which I accept.

The geometry needs the corner positions in order, so I collect them in `outline` while the corners are read. Each corner adds one position, whether its vertex is new or reused, so positions in `outline` and `face` match and the returned corner numbers can index `face` directly. The cost is a few small vectors per face, and for the clipped faces a search that grows at least with the square of the corner count. That is fine for hand-modelled polygons. Neither `parseObj` signature changes, so `RenderAssets` and the existing tests call it as before; the header's remark that polygons are fanned now describes the common case only and could be reworded separately.

Tests should pin down the dart from each of its four starting corners: two triangles, each facing +z, with areas adding up to 4, and a normal of (0,0,1) when the file gives none. A U shape covers the case that no fan can handle, and a clockwise copy should face -z. The quad whose first three corners lie on one line checks the normal, a convex pentagon should still give (0,1,2), (0,2,3), (0,3,4), and a self-crossing face should simply load.

@@ -3,13 +3,17 @@
  * separate lists; each face corner then picks from them to form a complete vertex, which is reused
  * when the same triple with a normal comes up again. Since faces are resolved as they are read,
  * they can refer just to data above them. The first bad line ends parsing with a message, and
- * building the Mesh needs no GL context.
+ * building the Mesh needs no GL context. Polygons become triangles by a fan from their first
+ * corner, or by cutting off one corner at a time where a fan would leave the outline.
  */
 #include "kiln/render/obj_loader.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -65,6 +69,100 @@
     if (i < 0 || i >= n) return false;
     out = static_cast<std::size_t>(i);
     return true;
+}
+
+// Adds up the cross products of the fan from the first corner. Parts of the fan outside the
+// outline cancel out, so the sum points to the side that sees the corners counter-clockwise, and
+// its length is twice the area. For a triangle it is the cross product of two sides.
+glm::vec3 areaVector(const std::vector<glm::vec3>& outline) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        sum += glm::cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    }
+    return sum;
+}
+
+// Projects the outline to 2D by dropping the axis the face looks along most. It is mirrored where
+// needed, so that the result always runs counter-clockwise.
+std::vector<glm::vec2> flatten(const std::vector<glm::vec3>& outline, const glm::vec3& area) {
+    int axis = 0;
+    if (std::abs(area[1]) > std::abs(area[axis])) axis = 1;
+    if (std::abs(area[2]) > std::abs(area[axis])) axis = 2;
+    const int across = (axis + 1) % 3;
+    const int up = (axis + 2) % 3;
+    const float side = area[axis] < 0.0f ? -1.0f : 1.0f;
+    std::vector<glm::vec2> flat;
+    flat.reserve(outline.size());
+    for (const glm::vec3& p : outline) flat.emplace_back(side * p[across], p[up]);
+    return flat;
+}
+
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise.
+float turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 ab = b - a;
+    const glm::vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// True when no triangle of the fan from the first corner runs backwards, which holds for every
+// convex outline and for some others.
+bool fanFits(const std::vector<glm::vec2>& flat) {
+    float total = 0.0f;
+    float lowest = 0.0f;
+    for (std::size_t i = 1; i + 1 < flat.size(); ++i) {
+        const float t = turn(flat[0], flat[i], flat[i + 1]);
+        total += t;
+        if (t < lowest) lowest = t;
+    }
+    // The margin keeps rounding on a nearly straight edge from counting as a notch.
+    return lowest >= -1e-6f * total;
+}
+
+// Whether the corner at position `at` of the remaining ones can be cut off: it turns outwards, and
+// no other remaining corner lies in its triangle or on the edge of it.
+bool isEar(const std::vector<glm::vec2>& flat, const std::vector<std::size_t>& left,
+           std::size_t at) {
+    const std::size_t n = left.size();
+    const glm::vec2 a = flat[left[(at + n - 1) % n]];
+    const glm::vec2 b = flat[left[at]];
+    const glm::vec2 c = flat[left[(at + 1) % n]];
+    if (!(turn(a, b, c) > 0.0f)) return false;
+    for (const std::size_t other : left) {
+        const glm::vec2 p = flat[other];
+        // Skips the triangle's own corners, and others at the same place: an outline may visit a
+        // position twice, as where a hole is joined to the outer edge.
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Splits an outline of at least 3 corners into triangles that keep its winding. The result holds
+// three corner numbers per triangle, counted from 0 along the outline.
+std::vector<std::size_t> triangulate(const std::vector<glm::vec3>& outline,
+                                     const glm::vec3& area) {
+    // Five corners 0 to 4 give (0,1,2), (0,2,3) and (0,3,4).
+    std::vector<std::size_t> fan;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        fan.insert(fan.end(), {std::size_t{0}, i, i + 1});
+    }
+    const std::vector<glm::vec2> flat = flatten(outline, area);
+    if (fanFits(flat)) return fan;
+
+    std::vector<std::size_t> cut;
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(flat, left, ear)) ++ear;
+        // Can happen when the outline crosses itself; no split is right then, so the fan will do.
+        if (ear == n) return fan;
+        cut.insert(cut.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    cut.insert(cut.end(), left.begin(), left.end());
+    return cut;
 }
 
 }  // namespace
@@ -120,6 +218,8 @@
             if (kind == "vt") uvs.emplace_back(value[0], value[1]);
         } else if (kind == "f") {
             std::vector<std::uint32_t> face;
+            // The position of each corner in `face`, in the same order.
+            std::vector<glm::vec3> outline;
             std::vector<std::uint32_t> withoutNormal;
             for (std::string_view w = c.word(); !w.empty(); w = c.word()) {
                 std::size_t ref[3] = {kNone, kNone, kNone};
@@ -141,6 +241,7 @@
                         return fail("face refers to a missing vertex '" + std::string(item) + "'");
                     }
                 }
+                outline.push_back(positions[ref[0]]);
                 const auto key = std::make_tuple(ref[0], ref[1], ref[2]);
                 auto it = unique.find(key);
                 // Corners without a normal are never entered in the map, so each gets a vertex of
@@ -163,23 +264,20 @@
                 }
             }
             if (face.size() < 3) return fail("a face needs at least 3 vertices");
+            const glm::vec3 area = areaVector(outline);
             if (!withoutNormal.empty()) {
-                // Flat normal from the polygon's first corner. Corners without a normal are
-                // never shared between faces, so this touches only this face.
-                const glm::vec3 a = vertices[face[0]].position;
-                const glm::vec3 n =
-                    glm::cross(vertices[face[1]].position - a, vertices[face[2]].position - a);
-                // The length is zero when the first three corners lie on one line; the normal then
-                // points up, which avoids dividing by zero.
-                const float len = glm::length(n);
+                // Flat normal from the whole outline, so a notch at any corner cannot flip it.
+                // Corners without a normal are never shared between faces, so this touches only
+                // this face.
+                const float len = glm::length(area);
+                // The length is zero when the outline has no area, as when all corners lie on one
+                // line; the normal then points up, which avoids dividing by zero.
                 for (std::uint32_t id : withoutNormal) {
-                    vertices[id].normal = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+                    vertices[id].normal = len > 0.0f ? area / len : glm::vec3(0.0f, 1.0f, 0.0f);
                 }
             }
-            // Fans from the first corner, keeping the winding: five corners 0 to 4 give (0,1,2),
-            // (0,2,3) and (0,3,4). This suits convex polygons.
-            for (std::size_t i = 1; i + 1 < face.size(); ++i) {
-                indices.insert(indices.end(), {face[0], face[i], face[i + 1]});
+            for (const std::size_t corner : triangulate(outline, area)) {
+                indices.push_back(face[corner]);
             }
         }
         // Other statements (o, g, s, usemtl, mtllib, l, p) do not change the shape.
